Seeking gives up too soon when key frames are far apart and the file's index does not lead to them. The search enters the file at most ten seconds before the longest known group of pictures, then falls back to the very start, so everything before the wanted picture must be decoded. Each failed attempt also reads on to the next key frame, however distant.

A seek should look much farther back before it resorts to the start, and should arrive at the nearest preceding key frame it found there. Failed attempts should not read far past the wanted time. A long group found this way should count towards the longest known group, so that later seeks nearby are quicker.

The promise of `seek` is to go to the last key frame at or before a number, or as near as the file allows. The loop in it makes four attempts. The first enters at the wanted time, or one known group earlier for a stream, and the others enter one, three and ten seconds beyond the longest known group. If none of them meets a key frame that is shown in time, it calls `toStart()` and sets `m_entry` to 0.

That is fine as long as `m_longestGroup` is realistic. The value is 0 when no group is known, and then the search reaches back only ten seconds. Material with a key frame every half minute or every minute is legal, and for such a file without a helpful index most seeks end at the start. Everything between the first picture and the wanted one then has to go through the decoder, which gets worse the later the place is.

The failing attempts are expensive too. `findKey` reads until it meets a key frame and only then compares its `pts` with `time`. If the file is entered in the middle of a long group, it reads to the beginning of the next group, and if there is no further key frame it reads to the end of the file. Up to four attempts repeat that.

The packets themselves say when to stop. No picture is shown before it is decoded, so once a packet has a `dts` after the wanted time, no later key frame can be shown by that time. The same holds once a key frame with a later `pts` has come. I put both into `isPast`, next to `isKey`, which is the test that `findKey` and `send` currently each spell out. In `findKey` the key test stays first, so a key frame that qualifies by its `pts` is accepted even if its `dts` is odd. A packet without a `dts` that is no key frame does not stop the search, which then goes on as it does now.

With bounded attempts it becomes affordable to go farther back. I keep the four existing attempts in their order, because they serve the ordinary case, and add 30, 90, 270 and 810 seconds beyond the known group. A failing attempt now costs roughly the stretch that it goes back, and since each step is three times the one before, the sum of the failures stays well below the last stretch. Stepping back evenly would read the same packets many more times for a group of several minutes.

Simply appending those numbers to the present list would not be enough. `findKey` stops at the first key frame after the entry, and with an entry 270 seconds back that may be several groups before the wanted one. The picture would still be right, but minutes of film might be decoded for nothing. So after a far attempt succeeds, `settle` reads on to the wanted time, remembers the last key frame on the way, and enters the file again there.

Entering again needs some care, because demuxers differ in what they compare a time with. Some probably keep the shown time of a key frame in their index, while others search by decoding time. So I try the `pts` of the key frame first. With a demuxer that searches by `dts`, this may land just behind the key packet; `findKey` then fails at the wanted time, and the `dts` is tried next. The opposite order would be worse, because in an index of shown times the smaller `dts` can lead to the group before, and that would count as a success. If both fail, the far entry that has already worked is used once more.

Take a stream at 25 frames a second with key frames at 0, 1250 and 2500, no known group, and a seek to 2200. Today the attempts enter at 88, 87, 85 and 78 seconds, and each reads on to the key frame at 2500, which is shown too late. The seek ends at the start with `m_entry` 0, and 2200 pictures come before the wanted one.

With the new search those four attempts stop soon after 88 seconds, and so does the one that enters at 58. The next would enter before the film begins, so it enters at `m_firstTime` instead and meets the key frame at 0. `settle` reads on, sees the one at 1250, and the seek arrives there with `m_entry` 1250. That leaves 950 pictures before the wanted one.

The limit at `m_firstTime` also ends the search: once an attempt has entered there, going farther back cannot show anything new, so the remaining steps are skipped. If that attempt fails, `toStart()` follows as it does now. The same happens when the key frame lies farther back than the last step reaches. A number of 0 or less still goes straight to the start, because both loops ask for `number > 0`.

While `settle` reads, it also learns something about the group: the pictures from its key frame to the last one shown by the wanted time belong together. I raise `m_longestGroup` to at least that span, 950 in the example. I count to the last `pts` actually read and not to `number`, because a caller may ask for a number beyond the end of the film, and that would invent a group that does not exist. A seek to 2210 afterwards first enters 950 frames back, at about 1260, and misses, but the attempt one second earlier enters at about 1235 and finds 1250 at once.

This makes `longestGroup()` grow on a seek, where it could otherwise wait until a second key packet has been sent. That is visible to callers, but `send` already raises the same value whenever two key packets follow each other, so it is no constant today either. It stays a lower bound for a group that really is in the file, which fits the description of the longest group that is known of.

For a file whose index leads straight to the right key frame, the first attempt succeeds as before, and neither the far steps nor `settle` run. In `send` only the spelling of the condition changes: `isKey` asks for the flag and a `pts`, as `hasTime` and the flag test do together.

A test should use a stream without an index whose groups last longer than ten seconds, seek into a later group, and check that `entry()` is the key frame directly before the number and that the wanted picture comes out with its number. A second seek in the same group should arrive at the same entry. Counting calls of `progress` during a seek would pin down that failed attempts no longer read to the next key frame. A seek shortly after the first picture and one past the end should still give a usable position.

@@ -26,11 +26,29 @@
 /// A broken file may complain about every packet, and at its end without an end.
 constexpr int mostTroubles = 1000;
 
+/// Seconds beyond the longest known group of pictures at which a file is entered when no key frame
+/// is found nearby. They grow, so that all failed attempts together read less than the last one.
+constexpr std::array<double, 4> farSteps{30, 90, 270, 810};
+
 int threads()
 {
     // More of them share a loaded machine better; each takes address space.
     constexpr unsigned most = 16;
     return static_cast<int>(std::min(std::thread::hardware_concurrency() + 2, most));
+}
+
+/// A key frame of which is known when it is shown.
+bool isKey(const AVPacket& packet)
+{
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts != AV_NOPTS_VALUE;
+}
+
+/// Whether no key frame after this packet can be shown by `time`: none is shown before it is
+/// decoded, nor before an earlier key frame.
+bool isPast(const AVPacket& packet, std::int64_t time)
+{
+    const bool isDecodedLater = packet.dts != AV_NOPTS_VALUE && packet.dts > time;
+    return isDecodedLater || (isKey(packet) && packet.pts > time);
 }
 
 } // namespace
@@ -110,14 +128,18 @@
     }
 }
 
-/// Enters the file at a time and reads on to a key frame, which must be shown by `time`.
+/// Enters the file at a time and reads on to a key frame, which must be shown by `time`. It gives
+/// up as soon as the packets tell that none will be.
 bool PictureReader::findKey(std::int64_t time, std::int64_t enteredAt)
 {
     if (av_seek_frame(m_file.get(), m_index, enteredAt, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    while (readPacket())
-        if ((m_packet->flags & AV_PKT_FLAG_KEY) != 0 && m_packet->pts != AV_NOPTS_VALUE)
+    while (readPacket()) {
+        if (isKey(*m_packet))
             return m_packet->pts <= time;
+        if (isPast(*m_packet, time))
+            return false;
+    }
     return false;
 }
 
@@ -150,15 +172,47 @@
     // Files without an index are entered at any packet, and the next key frame lies up to one group
     // of pictures after that.
     const double group = static_cast<double>(m_longestGroup) / m_rate.perSecond();
+    bool isFound = false;
     for (const double seconds : {isStream() ? group : 0, group + 1, group + 3, group + 10})
-        if (number > 0 && findKey(time, later(time, -seconds))) {
-            m_hasPacket = true;
-            m_entryTime = m_packet->pts;
-            m_entry = std::max<std::int64_t>(numberAt(m_entryTime), 0);
-            return;
+        isFound = isFound || (number > 0 && findKey(time, later(time, -seconds)));
+
+    // From the key frame that a far entry found, several groups may follow before `time`: reads on
+    // to learn which is the last, and enters the file again there.
+    const auto settle = [&](std::int64_t enteredAt) {
+        std::int64_t shown = m_packet->pts;
+        std::int64_t decoded = m_packet->dts;
+        std::int64_t reached = shown;
+        while (readPacket() && !isPast(*m_packet, time)) {
+            if (isKey(*m_packet)) {
+                shown = m_packet->pts;
+                decoded = m_packet->dts;
+            }
+            if (m_packet->pts <= time)
+                reached = std::max(reached, m_packet->pts);
         }
-    toStart();
-    m_entry = 0;
+        // Not up to `number`, which may lie beyond the end.
+        m_longestGroup = std::max(m_longestGroup, numberAt(reached) - numberAt(shown));
+        // Some formats are entered by the time of showing, others by that of decoding.
+        return findKey(time, shown) || (decoded != AV_NOPTS_VALUE && findKey(time, decoded))
+            || findKey(time, enteredAt);
+    };
+    // A group may be longer than any that is known of. Reading far back is still less work than
+    // decoding everything from the start.
+    std::int64_t enteredAt = INT64_MAX;
+    for (const double seconds : farSteps)
+        if (number > 0 && !isFound && enteredAt > m_firstTime) {
+            enteredAt = std::max(later(time, -(group + seconds)), m_firstTime);
+            isFound = findKey(time, enteredAt) && settle(enteredAt);
+        }
+
+    if (!isFound) {
+        toStart();
+        m_entry = 0;
+        return;
+    }
+    m_hasPacket = true;
+    m_entryTime = m_packet->pts;
+    m_entry = std::max<std::int64_t>(numberAt(m_entryTime), 0);
 }
 
 bool PictureReader::send(std::int64_t from, Decode decode)
@@ -171,7 +225,7 @@
     const bool hasTime = m_packet->pts != AV_NOPTS_VALUE;
     const std::int64_t number =
         hasTime && m_firstTime != INT64_MIN ? numberAt(m_packet->pts) : INT64_MAX;
-    if (hasTime && (m_packet->flags & AV_PKT_FLAG_KEY) != 0 && m_firstTime != INT64_MIN) {
+    if (isKey(*m_packet) && m_firstTime != INT64_MIN) {
         if (m_lastKey >= 0)
             m_longestGroup = std::max(m_longestGroup, number - m_lastKey);
         m_lastKey = number;
